Several checks in the joint and effector tests cannot fail for the behaviour they name. A re-enabled hinge is tested at its first hanging point, hinge speed is compared without its sign, mirrored joint angles are compared with each other alone, and a new suspension angle is followed by a bare existence check. In the area effector's mask check, the box drifts out of the fan while it is watched. Make these cases tell right from wrong, pin a single break event and the reaction torque, and cover pushes in local and global angles.

These tests describe the right behaviour in their names and comments, but some of the assertions are too weak to notice when that behaviour is missing. The engine itself does not need to change. The fault is in the logic of the checks, so the work stays within the tests, and every new expectation has to follow from what the joint and effector headers promise.

I start with the break cases. The present condition only asks whether the first log entry is `weight.JointBreak`. If a joint sent its event twice, the log would hold two entries, and the condition would still be true. Comparing the entire log with a list of one entry, or with an empty list when nothing should break, catches a repeated event as well as a missing one.

The surviving cases in the same loop check the reaction force against 98.1 N but never read the reaction torque, although half of the idea is that torque decides too. The weight's pull acts at `c.anchor`, so the expected torque is 98.1 times `c.anchor.x`: 0 N m for an anchor of `{0, 0}` and 98.1 N m for `{1, 0}`. I compare the magnitude, because the header does not spell out a sign for this torque, and I use the same tolerance of 2 as for the force.

The disable and enable case claims that the hinge is remade at the pose the weight has when it is enabled again. It teleports the weight to `{0, 5}`, which I take to be the point where it hung at first. A joint that wrongly kept its old connected anchor would hold the weight at y = 5 too, so the claim goes untested. With the weight put at `{2, 7}` instead, a correct joint holds it at x = 2 and y = 7, while a stale anchor would pull it back towards the old point and fail both checks.

That case also reads `UseLimits()` and the maximum limit, which are stored settings and say nothing about the Box2D joint that was remade. I give the weight 180 degrees per second and run 25 frames of 0.02 s. Without working limits it would turn roughly 90 degrees in that half second, while limits of -10 and 10 stop it at 10 degrees. The joint angle should then be -10, because the header defines it as the connected body relative to this one.

The hinge motor case takes `std::fabs` of `JointSpeed()`. A result of 360 and a result of -360 both pass, so a reversed sign would go unnoticed. The motor is probably set to -360, since the disc itself is expected to turn at 360 against a static hub. The speed of the hub relative to the disc is then -360, and I expect exactly that value with the existing tolerance of 1.

After the connected anchor moves, the only check the same test makes on the motor is that `UseMotor()` is still true. That is the stored flag again, and it would stay true even if the remade joint had its motor switched off. Checking the disc's angular velocity and the joint speed after the 50 frames shows that the new joint really drives the disc. The flag check stays, because it covers the setting itself.

In the mirrored case, the joint angle is only compared between the plain and mirrored runs. If `JointAngle()` returned 0 in both, that comparison would pass. The plain body ends at 30 degrees, so the angle of the static base relative to it has to be -30. Anchoring the plain value to -30 makes the existing comparison anchor the mirrored one too.

For the wheel suspension, setting an angle of 80 is followed only by `Exists()`. That holds whether or not the joint was remade, so it says nothing about the new axis. Comparing `NativeJoint()` pointers is tempting, but Box2D can hand the same memory to the next joint, so an unchanged address would prove nothing. I prefer to observe where a weight can travel, and I give that its own small test beside the chassis, where load and drive would cloud the result.

That test hangs a 1 kg weight from the world with a 1 Hz spring at a damping ratio of 1. Along an upright axis it sags by g / w^2, about 0.25 m, and along a level axis it cannot sag at all. Turning from 0 to 90 degrees must end near y = 4.75, while a joint that ignored the new angle would stay at 5. The opposite turn must end near 5, while a joint that ignored it would go on down to 4.75.

In the opposite turn, the weight has already dropped a little before the axis changes, because it spends 3 frames on the soft upright axis. By my estimate that drop is under 2 cm. A tolerance of 0.05 covers it and still separates the two outcomes, which lie a quarter of a metre apart. Freezing rotation keeps the axis fixed in the world, so the two angles mean what the case names say.

The mask check on the area effector has a subtler hole. The fan is 10 m wide and centred at x = 30, so its left edge is at 25. With a push of 10 N on a 1 kg box, the box is near x = 24.9 and moving at about 10 m/s when the mask check begins. Its right edge leaves the fan after about two of the ten frames, so for most of the check the speed would stay constant with any mask. Lowering the force would help too, but widening the fan to 40 m keeps the motion as it is. The fan then spans 10 to 50, which still leaves the box at 60 outside it.

I also want proof that the box is still inside when the speed is found unchanged. The test therefore checks that its position is above 11, and then gives the mask layer 0 back. By the same arithmetic the following 10 frames should make it about 1.8 m/s faster to the left, so requiring more than 1 m/s leaves room. An effector that had stopped for some other reason would fail here.

Finally, the fan in that test has no rotation, so its global angle setting makes no difference to the result. A separate test turns the fan's object by 90 degrees and tries force angles of 0 and 90 in both modes. At angle 0 the push must go along `{1, 0}` when global and `{0, 1}` when local, and at 90 along `{0, 1}` and `{-1, 0}`. I check the speed along the expected direction and also across it, so a push that is only partly turned fails as well.

@@ -60,12 +60,15 @@
         joint->SetBreakTorque(c.breakTorque);
         Ref<Joint2D> handle(joint);
         Loop::RunFrames(10, 0.02);
-        EXPECT_EQ(!Log().empty() && Log()[0] == "weight.JointBreak", c.breaks);
+        // One event for a break, and an empty log without one.
+        EXPECT_EQ(Log(), c.breaks ? std::vector<std::string>{"weight.JointBreak"} : std::vector<std::string>{});
         EXPECT_EQ(static_cast<bool>(handle), !c.breaks);
         auto* weight = GameObject::Find("Weight")->GetComponent<Rigidbody2D>();
         EXPECT_EQ(weight->Position().y < 4.9f, c.breaks);
         if (!c.breaks) {
             EXPECT_NEAR(handle->ReactionForce().Magnitude(), 98.1f, 2.f);
+            // The pull times its arm.
+            EXPECT_NEAR(std::fabs(handle->ReactionTorque()), 98.1f * c.anchor.x, 2.f);
         }
     }
 }
@@ -139,16 +142,24 @@
     Loop::RunFrames(30, 0.02);
     auto* weight = joint->GetComponent<Rigidbody2D>();
     EXPECT_LT(weight->Position().y, 4.f);  // fell
-    weight->SetPosition({0, 5});
+    // Away from the first hanging point: a joint that kept the old point would pull it back there.
+    weight->SetPosition({2, 7});
     weight->SetVelocity({});
     joint->SetEnabled(true);
     Loop::RunFrames(25, 0.02);
     EXPECT_TRUE(joint->Exists());
     EXPECT_TRUE(joint->UseLimits());
+    EXPECT_FLOAT_EQ(joint->Limits().min, -10.f);
     EXPECT_FLOAT_EQ(joint->Limits().max, 10.f);
     EXPECT_FLOAT_EQ(joint->BreakForce(), 1000.f);
     // Remade at the pose it had when enabled again: held there.
-    EXPECT_NEAR(weight->Position().y, 5.f, 0.05f);
+    EXPECT_NEAR(weight->Position().x, 2.f, 0.05f);
+    EXPECT_NEAR(weight->Position().y, 7.f, 0.05f);
+    // The limits act in the remade joint too: free, the weight would turn by about 90 degrees.
+    weight->SetAngularVelocity(180);
+    Loop::RunFrames(25, 0.02);
+    EXPECT_NEAR(weight->Rotation(), 10.f, 1.f);
+    EXPECT_NEAR(joint->JointAngle(), -10.f, 1.f);  // the world against the weight
 }
 
 TEST_F(PhysicsJointsTest, HingeMotorReachesItsSpeedAndAnchorChangesRebuild) {
@@ -164,13 +175,16 @@
     hinge->SetMotor({-360, 1000});
     Loop::RunFrames(20, 0.02);
     EXPECT_NEAR(rb->AngularVelocity(), 360.f, 1.f);  // the disc turns against the hub's frame
-    EXPECT_NEAR(std::fabs(hinge->JointSpeed()), 360.f, 1.f);
+    EXPECT_NEAR(hinge->JointSpeed(), -360.f, 1.f);  // the hub against the disc, as the motor is set
     // A moved connected anchor moves the disc (hub damage bends the axle).
     hinge->SetConnectedAnchor({0.5f, 0});
     EXPECT_FALSE(hinge->AutoConfigureConnectedAnchor());
     Loop::RunFrames(50, 0.02);
     EXPECT_NEAR(rb->Position().x, 0.5f, 0.02f);
     EXPECT_TRUE(hinge->UseMotor());
+    // The motor runs in the remade joint, and is not just still set.
+    EXPECT_NEAR(rb->AngularVelocity(), 360.f, 1.f);
+    EXPECT_NEAR(hinge->JointSpeed(), -360.f, 1.f);
 }
 
 TEST_F(PhysicsJointsTest, OnAMirroredObjectBodiesAndHingesTurnAsTheyAreDrawn) {
@@ -203,6 +217,7 @@
     EXPECT_NEAR(plain.x, 1.f, 1e-3);
     EXPECT_NEAR(plain.body, 30.f, 0.5f);
     EXPECT_NEAR(plain.drawn, plain.body, 0.1f);
+    EXPECT_NEAR(plain.joint, -30.f, 0.5f);  // the base against the disc: at the lower limit
     EXPECT_NEAR(mirrored.x, -1.f, 1e-3);
     EXPECT_NEAR(mirrored.body, -30.f, 0.5f);  // the other way round in the world
     EXPECT_NEAR(mirrored.drawn, mirrored.body, 0.1f);
@@ -248,6 +263,38 @@
     EXPECT_NEAR(joints[0]->JointTranslation(), compression * 0.16f, 0.004f);  // (4/10)^2
     joints[0]->SetSuspension({0.7f, 10, 80});
     EXPECT_TRUE(joints[0]->Exists());
+}
+
+TEST_F(PhysicsJointsTest, ANewSuspensionAngleTurnsTheAxisOfTravel) {
+    // A weight on a soft spring fixed to the world: along an upright axis it sags by g / w^2, and
+    // along a level axis it cannot sag.
+    const float sag = 9.81f / (4 * math::Pi * math::Pi);
+    struct Case {
+        const char* name;
+        float before, after;  // the axis angles
+        float expectY;
+    };
+    const Case cases[] = {
+        {"level to upright", 0, 90, 5.f - sag},
+        {"upright to level", 90, 0, 5.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop::Reset();
+        auto* joint = Hang<WheelJoint2D>(1);
+        auto* weight = joint->GetComponent<Rigidbody2D>();
+        weight->SetFreezeRotation(true);
+        joint->SetSuspension({1, 1, c.before});
+        // Long enough for the joint to exist, too short for a sag that matters here.
+        Loop::RunFrames(3, 0.02);
+        ASSERT_TRUE(joint->Exists());
+        EXPECT_NEAR(weight->Position().y, 5.f, 0.05f);
+        joint->SetSuspension({1, 1, c.after});
+        Loop::RunFrames(300, 0.02);
+        EXPECT_TRUE(joint->Exists());
+        EXPECT_NEAR(weight->Position().x, 0.f, 0.05f);
+        EXPECT_NEAR(weight->Position().y, c.expectY, 0.05f);
+    }
 }
 
 TEST_F(PhysicsJointsTest, SliderSpringAndDistanceHoldTheirShapes) {
@@ -370,7 +417,8 @@
     fx->SetLinearDrag(0);
     fx->SetFlowAngle(90);
     fx->SetFlowMagnitude(5);
-    auto* fan = Ground({30, 0}, {10, 10});
+    // Wide: at 10 N the 1 kg box travels about 9 m to the left in this test, and has to stay inside.
+    auto* fan = Ground({30, 0}, {40, 10});
     fan->SetTrigger(true);
     fan->SetUsedByEffector(true);
     auto* area = fan->GetGameObject()->AddComponent<AreaEffector2D>();
@@ -390,6 +438,45 @@
     const float vx = b->Velocity().x;
     Loop::RunFrames(10, 0.02);
     EXPECT_NEAR(b->Velocity().x, vx, 1e-4f);
+    // It was the mask: the box is still inside, and is pushed again once its layer is back.
+    EXPECT_GT(b->Position().x, 11.f);
+    area->SetColliderMask(1u << 0);
+    Loop::RunFrames(10, 0.02);
+    EXPECT_LT(b->Velocity().x, vx - 1.f);
+}
+
+TEST_F(PhysicsJointsTest, AreaEffectorAngleTurnsWithItsObjectUnlessGlobal) {
+    // The effector's object is turned by 90 degrees.
+    struct Case {
+        const char* name;
+        bool global;
+        float angle;
+        Vector2 direction;  // of the push, in the world
+    };
+    const Case cases[] = {
+        {"global 0", true, 0, {1, 0}},
+        {"local 0", false, 0, {0, 1}},
+        {"global 90", true, 90, {0, 1}},
+        {"local 90", false, 90, {-1, 0}},
+    };
+    Physics2D::SetGravity({0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop::Reset();
+        auto* fan = Ground({0, 0}, {10, 10});
+        fan->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+        fan->SetTrigger(true);
+        fan->SetUsedByEffector(true);
+        auto* area = fan->GetGameObject()->AddComponent<AreaEffector2D>();
+        area->SetForceAngle(c.angle);
+        area->SetForceMagnitude(10);
+        area->SetUseGlobalAngle(c.global);
+        auto* box = Box("Crate", {0, 0});
+        Loop::RunFrames(30, 0.02);
+        const Vector2 v = box->Velocity();
+        EXPECT_GT(v.x * c.direction.x + v.y * c.direction.y, 1.f);         // along the push
+        EXPECT_NEAR(v.x * c.direction.y - v.y * c.direction.x, 0.f, 0.01f);  // across it
+    }
 }
 
 }  // namespace
